When a ball hits the reflector bar, nothing on the bar shows it. It is drawn as before until the next tick and then disappears, so the player cannot see where the ball was saved.

Let the bar answer the hit: from the collision until it is removed, part of its glow should gather, taller and brighter, around the place where the ball struck. The glow must stay within the ends of the bar, also on turned or very short bars, and the first ball decides its place. The collision box, the bounce and the moment of removal must not change.

At present Collide does one thing: it sets the state to e_Death. Its parameter is not even named, so the one object that knows where the hit happened is ignored. The next Tick sees e_Death, calls OnObjectDeath and then Remove. Between those two moments RenderEffects draws the same twelve vertices in the same way as before the hit, so the player sees an unchanged bar that then vanishes.

That interval is short, but frames do fall into it. The tick is a fixed step of 1/30 s and drawing probably runs faster than that, so there should usually be a frame or two between the collision and the removal. That is enough for a flash. I do not want to lengthen the interval, because the bar is meant to throw back one ball and be gone at the next tick. A bar that lingered could save a second ball.

The first question is where to keep the place of the hit, because Collide knows it and RenderEffects needs it later. The class has no field for it, and I want to leave its declaration alone. The vertex array, however, already lasts from one call to the other, and it is exactly what gets drawn. So Collide can write the result straight into m_Vertices, and the hit position needs no storage of its own.

The strip consists of two textured layers of six corners each. I leave the first layer stretched over the whole bar, so that the bar stays recognisable, and pull the second layer together around the ball. The alternative is a third layer for the flash, but the array has room for twelve vertices and all of them are taken. Moving the second layer also suits the picture: the light that was spread over the bar runs together at the point of impact.

Gathering alone does not make the spot much brighter, since the second layer already lies over the first one along the whole bar. RenderEffects therefore draws the second layer once more while the state is e_Death. The blend at that point is D3DBLEND_SRCALPHA with D3DBLEND_ONE, so a repeated draw simply adds its light again. Raising the material colour instead would mean restoring that colour afterwards, whereas the extra draw uses the states already set and comes before the line that puts ordinary alpha blending back.

The vertices are in the strip's own coordinates, with the middle at zero and m_World doing the placing, while the ball's position is in level coordinates. I need only the coordinate along the strip. Under the row-vector convention the strip's x axis is the first row of m_World, so the dot product of that row with the offset from the middle gives the coordinate directly. The matrix holds just a rotation about z and a translation, which makes a full inverse unnecessary, and a turned bar needs no separate case.

Take a bar from (-20, -35, 0) to (20, -35, 0) and a ball at (5, -33, 0). Today the second layer spans x from -20 to 20 and y from -1 to 1 both before and after Collide. With the new code the ball lies at 5 along the strip, so after Collide the second layer spans x from 1 to 9 and y from -2 to 2, while the first layer keeps its -20 to 20. If the same ball is at x 19, the centre is limited to 16 and the glow covers 12 to 20, which ends exactly at the end of the bar.

The limit needs care on short bars. The glow is normally 8 units long, and on a bar shorter than that the lower limit for its centre would exceed the upper one, which std::clamp does not allow. So the half width is first reduced to half the bar's length where necessary. A bar of length 6 then gets a glow from -3 to 3, and both limits for the centre are 0. Even a bar of zero length yields a valid, empty span.

The second layer normally repeats the texture five times. Squeezed into 8 units, those five repeats would turn into a dense pattern, so Collide sets u to 0 and 1 at the two sides, which is one repeat. The v coordinates stay as they are. Tick still shifts u by -0.01 on this layer before it handles the death state, but the bar is removed in the same call, so that shift does no harm.

Two balls may reach the bar before the next tick, since the response to the first does not remove it at once. I let the first one decide: when the state is already e_Death, Collide returns. Setting the same state again has no effect anyway, so the early return only keeps the glow from jumping. A call with a null object works today because the parameter is unused, and it must go on working, so in that case the bar's own position is taken and the glow sits in the middle.

I use the ball's current position rather than reconstructing the exact contact. FindContact reports a normal and the remaining part of the step, but no point, and the ball may already have been moved by its own response when the bar's Collide runs; that order still has to be checked. In either case the ball should be close to the contact, and a glow that reaches 4 units to each side is probably wide enough to cover the difference.

SetSegment places both layers with the same loop today. Since Collide now has to place one layer over a different rectangle, I move that loop into a small helper that takes the first vertex, the two x values and the half height. SetSegment calls it twice with -h, h and 1, which gives the same positions as now. The bare 6 in Tick becomes the shared layer size. The collision box is only read for its length and never written, so what other objects collide with is unaffected.

A test should build a bar, place a ball and call Collide, then check that the first six vertices keep their positions and the last six span the expected range. The cases worth pinning down are a hit near the middle, one beyond an end, a bar shorter than 8 units, a turned bar, and a second ball that leaves the glow where it was. It should also check that the size of the box is the same before and after the hit, and that the next Tick still removes the bar.

@@ -1,10 +1,12 @@
 /*
  * Places, scrolls and draws a bar between two points and ends it after a hit. The constructor
  * creates the end emitters and the box before it calls SetSegment, which uses both. A collision
- * merely sets the death state; the next Tick reports it to the level and queues the removal.
+ * sets the death state and gathers the second layer into a glow around the ball, which is drawn
+ * until the next Tick reports the death to the level and queues the removal.
  */
 #include "objects/reflector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/particle_creators.h"
@@ -15,7 +17,7 @@
 namespace
 {
 
-// Texture coordinates of the two layers; x and y are placed by SetSegment.
+// Texture coordinates of the two layers; x and y are placed by PlaceLayer.
 struct cCorner
 {
     bool right;
@@ -29,6 +31,42 @@
     {true, false, 4, 0},  {true, true, 4, 1},   {false, false, 0, 0}, {true, false, 5, 0},
     {false, true, 0, -1}, {false, true, 0, -1}, {true, false, 5, 0},  {true, true, 5, -1},
 };
+
+// Corners of one layer; the second layer starts at this index.
+const unsigned c_LayerCorners = cReflector::e_VertexCount / 2;
+
+// The glow of a hit: 8 long where the strip has the room, and twice as high as the strip.
+const float c_GlowHalfWidth = 4.0f;
+const float c_GlowHalfHeight = 2.0f;
+
+// A stretch along the strip, in the strip's own x.
+struct cSpan
+{
+    float left, right;
+};
+
+// Stretches the layer that starts at corner `first` over a rectangle in the strip's own plane.
+void PlaceLayer(cMesh::cVertex* vertices, unsigned first, const cSpan& span, float halfHeight)
+{
+    for (unsigned i = first; i < first + c_LayerCorners; ++i)
+    {
+        const float x = c_Corners[i].right ? span.right : span.left;
+        const float y = c_Corners[i].top ? halfHeight : -halfHeight;
+        vertices[i].vPosition = vec3(x, y, 0.0f);
+    }
+}
+
+// What the glow covers of a strip placed by `world` and reaching `h` to both sides of its middle,
+// for a hit at `pos`. It never passes the ends: there it stops, and a short strip narrows it.
+cSpan GetGlowSpan(const mat4& world, float h, const vec3& pos)
+{
+    // The first row of the placement is the strip's direction.
+    const vec3 d = pos - world.GetTranslation();
+    const float along = d.x * world[0] + d.y * world[1];
+    const float halfWidth = std::min(c_GlowHalfWidth, h);
+    const float middle = std::clamp(along, halfWidth - h, h - halfWidth);
+    return {middle - halfWidth, middle + halfWidth};
+}
 
 } // namespace
 
@@ -71,8 +109,9 @@
     // The corners lie around the strip's own middle: a length of 20 puts them at x -10 and 10, and
     // m_World does the placing.
     const float h = length * 0.5f;
-    for (unsigned i = 0; i < e_VertexCount; ++i)
-        m_Vertices[i].vPosition = vec3(c_Corners[i].right ? h : -h, c_Corners[i].top ? 1.0f : -1.0f, 0.0f);
+    const cSpan whole = {-h, h};
+    PlaceLayer(m_Vertices, 0, whole, 1.0f);
+    PlaceLayer(m_Vertices, c_LayerCorners, whole, 1.0f);
     m_pEnds[0]->SetPos(a);
     m_pEnds[1]->SetPos(b);
     m_pBox->m_Sizes = vec3(length, 1.0f, 1.0f);
@@ -86,7 +125,7 @@
 {
     // The layers drift in opposite directions, by 0.6 and 0.3 of a texture in 30 ticks.
     for (unsigned i = 0; i < e_VertexCount; ++i)
-        m_Vertices[i].u += i < 6 ? 0.02f : -0.01f;
+        m_Vertices[i].u += i < c_LayerCorners ? 0.02f : -0.01f;
     if (GetState() == e_Death)
     {
         m_pLevel->OnObjectDeath(this);
@@ -99,9 +138,18 @@
     return other->GetType() == e_Ball;
 }
 
-void cReflector::Collide(cObject*)
+void cReflector::Collide(cObject* other)
 {
+    // A second ball before the next tick leaves the glow where the first one hit.
+    if (GetState() == e_Death) return;
     SetState(e_Death);
+    // Without an object to ask, the glow gathers at the middle of the strip.
+    const vec3 hit = other ? other->GetPos() : GetPos();
+    const cSpan glow = GetGlowSpan(m_World, m_pBox->m_Sizes.x * 0.5f, hit);
+    PlaceLayer(m_Vertices, c_LayerCorners, glow, c_GlowHalfHeight);
+    // One repeat of the texture: the strip's five would be squeezed together here.
+    for (unsigned i = c_LayerCorners; i < e_VertexCount; ++i)
+        m_Vertices[i].u = c_Corners[i].right ? 1.0f : 0.0f;
 }
 
 void cReflector::RenderEffects()
@@ -113,6 +161,9 @@
     render->SetTransform(orv::cRender::e_World, m_World);
     render->SetBlend(d3d8gl::D3DBLEND_SRCALPHA, d3d8gl::D3DBLEND_ONE);
     render->DrawPrimitives(orv::cRender::e_TriangleList, 4, e_VertexCount, m_Vertices);
+    // After a hit the second layer is the glow; drawn again, it adds its light twice.
+    if (GetState() == e_Death)
+        render->DrawPrimitives(orv::cRender::e_TriangleList, 2, c_LayerCorners, m_Vertices + c_LayerCorners);
     // Puts ordinary alpha blending back, or later draws would stay additive.
     render->SetBlend(d3d8gl::D3DBLEND_SRCALPHA, d3d8gl::D3DBLEND_INVSRCALPHA);
 }
